The JPEG parameter tests always load with the ICC profile requested, so nothing here checks a load that declines it, nor the functions that fetch the profile straight from a stream. Cover both: a load without the profile still delivers the image and its XMP packet, and a separate fetch joins the chunks in order, leaves the stream position alone and finds nothing in a file without a profile.

ReadInto calls JpegReadStream with literal arguments, and the one after the row limit of -1 is readIcc, fixed at true. A test that goes through this helper therefore cannot ask for a load without the profile. If the reader ignored readIcc and filled InputIccProfile regardless, these tests would still pass. The program also declares JpegCollectIccProfile and JpegReadIccProfile, which get the profile without decoding the image, and their contract covers chunk order, an empty result and an unchanged stream position.

I give ReadInto a trailing readIcc parameter that defaults to true, and pass it where the literal stands. Calls that omit it keep sending true, so their meaning does not change. The alternative is to call JpegReadStream directly in the new test, but that repeats the progress record setup and the long row of booleans, where a misplaced argument is easy to miss. I leave the metadata argument at true, because no check here needs it to vary. The comment above the helper has to say that the ICC profile is now the default and not a fixture.

The input for the first test holds ICC chunk 2 with "second", then the XMP packet, then chunk 1 with "first". Under the present helper, reading it requests the profile, and InputIccProfile should hold "firstsecond". With readIcc false, the same bytes should still give 16 rows without an abort and the XMP text "<x:xmpmeta>one</x:xmpmeta>", while InputIccProfile stays empty. Checking the rows and the XMP packet matters, because an empty profile alone would also result from a read that failed early. I assert nothing about whether the APP2 entries remain in JpegMarkerList, since the meaning of readIcc does not settle that.

The second test fetches the profile from the stream. I put five filler bytes in front of the datastream and set the position to 5, because a stream at 0 could not tell a function that restores the position from one that rewinds to the beginning. JpegCollectIccProfile should return "firstsecond" although chunk 2 comes first in the file, and the position should still be 5. JpegReadIccProfile then runs on the same stream, which works only if the first call really left the position alone, and it should put the same bytes into InputIccProfile of a fresh record. These bytes are not a valid ICC profile, so I compare the raw Bytes() and do not look at IsValid().

The last case is a file encoded without extra markers, for which JpegCollectIccProfile should return an empty vector. That guards against a result made from some other segment. No product code has to change, since the new checks rest on the declared contracts of these functions.

@@ -30,8 +30,10 @@
     TIEBitmap bitmap;
 };
 
-// Reads as a file load does: no tables, all rows, ICC and metadata.
-void ReadInto(const Bytes& bytes, Read& r, bool paramsOnly = false, TStream* tables = nullptr) {
+// Reads as a file load does: all rows and metadata, by default with no tables and with the ICC
+// profile; readIcc = false declines the profile.
+void ReadInto(const Bytes& bytes, Read& r, bool paramsOnly = false, TStream* tables = nullptr,
+              bool readIcc = true) {
     // A view over the caller's bytes, so the vector must stay alive until the read returns.
     TMemoryViewStream stream(bytes.data(), bytes.size());
     TIEProgressRecord progress;
@@ -40,7 +42,7 @@
     // The bitmap's format choice follows r.params.NativePixelFormat, so a test sets that field
     // before calling; the tests expect the return to be the image height on a full read and 0 when
     // only parameters are read.
-    r.rows = JpegReadStream(stream, tables, r.bitmap, r.params.NativePixelFormat, -1, true, false, true, false,
+    r.rows = JpegReadStream(stream, tables, r.bitmap, r.params.NativePixelFormat, -1, readIcc, false, true, false,
                             paramsOnly, progress, r.params);
 }
 
@@ -368,6 +370,37 @@
     EXPECT_EQ(again.result.Markers, written);
 }
 
+TEST(JpegMetadata, LoadWithoutTheIccProfile) {
+    Read r;
+    ReadInto(WithMarkers({{0xE2, Icc(2, 2, "second")}, {0xE1, kXmp}, {0xE2, Icc(1, 2, "first")}}), r, false,
+             nullptr, false);
+    ASSERT_FALSE(r.aborted) << r.reason;
+    // The image and the other metadata still arrive; only the profile is left out.
+    EXPECT_EQ(r.rows, 16);
+    EXPECT_EQ(r.params.XmpPacket, "<x:xmpmeta>one</x:xmpmeta>");
+    EXPECT_TRUE(r.params.InputIccProfile.IsEmpty());
+}
+
+TEST(JpegMetadata, IccProfileFetchedFromTheStream) {
+    const Bytes jpeg = WithMarkers({{0xE2, Icc(2, 2, "second")}, {0xE2, Icc(1, 2, "first")}});
+    // The datastream starts at 5, so a position set back to 0 would show.
+    Bytes file(5, 'x');
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    TMemoryViewStream stream(file.data(), file.size());
+    stream.SetPosition(5);
+    EXPECT_EQ(JpegCollectIccProfile(stream), Str("firstsecond"));
+    EXPECT_EQ(stream.Position(), 5);
+    TIOParamsVals params;
+    JpegReadIccProfile(stream, params);
+    EXPECT_EQ(params.InputIccProfile.Bytes(), Str("firstsecond"));
+    EXPECT_EQ(stream.Position(), 5);
+
+    // No APP2 segments: no profile.
+    const Bytes bare = WithMarkers({});
+    TMemoryViewStream bareStream(bare.data(), bare.size());
+    EXPECT_TRUE(JpegCollectIccProfile(bareStream).empty());
+}
+
 TEST(JpegMetadata, IptcAndXmpReplacedBeforeASave) {
     Read r;
     ReadInto(WithMarkers({{0xED, PhotoshopIptc()}, {0xE1, kXmp}, {0xFE, Str("c")}}), r);
